When clickAtCentre, typeInto, tickBox or chooseEntry fails, the test report says too little to act on. A control that is missing reads the same as one of another kind. A check box that is not visible reads like one that does not exist. A field that keeps its old text is not named, and a list box entry that is not found is reported without the entries on offer. The failure text should say which control is meant, how it stands in its window, what text is left in it, or which entries the list has. What passes or fails today must stay as it is.

The helpers already check the right things, but what they pass as the description is mostly the bare name. QVERIFY2 prints the failed expression followed by that description, so a failure reads as "'button' returned FALSE. (CmdAngt)". findChild<BubbleButton *> gives a null pointer both when nothing has that name and when the name belongs to a control of another class. The reader therefore has to open the window's code, or a debugger, to learn which of the two happened.

tickBox is worse, because it tests box && box->isVisible() in one expression. A missing box, a control of another class and a box on a hidden page all give the same line. Its last check has a similar gap: when the click does not change the state, the report gives the name but not whether the box is disabled, which is a likely reason for a click to have no effect.

typeInto has the opposite gap. After selecting all and pressing Delete it compares the remaining text with an empty QString, so the report shows the leftover text but not the field it was in. A test that fills several fields in a row leaves the reader guessing. For a control that is neither a QLineEdit nor a QPlainTextEdit, QFAIL(name) prints a name and no reason at all. In chooseEntry the description is the text looked for, without the list box's name or the entries it has.

I want one small function, controlState, that describes a named control: its name, its class and the window's class, then whether it is disabled and whether it is hidden. If the control itself is not hidden, the function walks up the parents, stops at the first top-level widget, and names the nearest hidden ancestor by class and object name. It looks the control up again as a plain QWidget, and this is what separates a missing control from one of the wrong class. The alternative is to split each check into several, with a fixed message for each, but that would repeat the same tests in three helpers and still not say which parent is hidden.

Take clickAtCentre with "CmdHapus" on a window of class FrmX where that name belongs to a QLabel. Today the description is "CmdHapus"; with controlState it is "CmdHapus: a QLabel in FrmX" if the label is shown and enabled. If no widget has the name, it is "CmdHapus: missing in FrmX". For a QLineEdit "TxtKode" in the same window that is read-only and holds "A01", typeInto today reports the text "A01" against an empty one. It will report "TxtKode: a QLineEdit in FrmX, still holding "A01"".

In typeInto both branches can store what is left in one QString, and a single check after them demands that it is empty. That is the same condition as comparing with QString(), since Qt treats a null and an empty string as equal there. The check still comes after the Delete key and before the new text is typed, so its comment moves with it. The check on combo->lineEdit() can keep the bare name, because its expression already says what is lacking. For chooseEntry I build the message from the object name, the text and the joined entries. I use the arg overload that takes all three at once, so a percent sign in an entry is not taken for a placeholder.

Some limits are worth knowing. The disabled note reads QWidget::isEnabled, while BubbleButton keeps an Enabled state of its own that does not disable the widget, so the note does not cover that state. If two controls share a name, the description is of the one that findChild meets first as a QWidget, which may not be the one the helper used. Some messages are built even when the check passes, but that costs only a few short strings per call.

No condition changes, so tests that pass now should go on passing. A test of the texts themselves could use QTest::ignoreMessage or an expected failure only awkwardly. If one is written, it should pin down the missing control, the control of another class, the box under a hidden parent and the entry that is not in the list.

@@ -26,6 +26,29 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+// Says for a failure message how the named control stands in the window, such as
+// "CmdHapus: a BubbleButton in FrmX, hidden with QFrame "Frame2"".
+static QByteArray controlState(const QWidget *window, const char *name)
+{
+    const QByteArray place = QByteArray(" in ") + window->metaObject()->className();
+    const QWidget *control = window->findChild<QWidget *>(QLatin1String(name));
+    if (!control)
+        return QByteArray(name) + ": missing" + place;
+    QByteArray state = QByteArray(name) + ": a " + control->metaObject()->className() + place;
+    if (!control->isEnabled())
+        state += ", disabled";
+    // The nearest hidden widget on the way up is the one to look at first.
+    const QWidget *w = control;
+    while (w && !w->isHidden())
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    if (w == control)
+        state += ", hidden";
+    else if (w)
+        state += QByteArray(", hidden with ") + w->metaObject()->className() + " \""
+                 + w->objectName().toUtf8() + '"';
+    return state;
+}
+
 // deleteLater() only posts an event, which otherwise waits for the event loop; sending the posted
 // events of this type deletes the widgets before the call returns.
 void flushDeletes()
@@ -37,10 +60,10 @@
 {
     QVERIFY2(window, name);
     auto *button = window->findChild<BubbleButton *>(QLatin1String(name));
-    QVERIFY2(button, name);
+    QVERIFY2(button, controlState(window, name).constData());
     // Visible relative to the window: this also holds while the window itself is not shown, as
     // long as nothing between the two is hidden.
-    QVERIFY2(button->isVisibleTo(window), name);
+    QVERIFY2(button->isVisibleTo(window), controlState(window, name).constData());
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
@@ -48,7 +71,7 @@
 {
     QVERIFY2(window, name);
     QWidget *field = window->findChild<QWidget *>(QLatin1String(name));
-    QVERIFY2(field, name);
+    QVERIFY2(field, controlState(window, name).constData());
     if (auto *combo = qobject_cast<QComboBox *>(field)) {
         QVERIFY2(combo->lineEdit(), name);
         // The text of an editable list box lives in its inner line edit, so the keys go there; a
@@ -56,19 +79,24 @@
         field = combo->lineEdit();
     }
     field->setFocus();
+    QString left;
     if (auto *edit = qobject_cast<QLineEdit *>(field)) {
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
-        // Proves that the old text went, since the new text would otherwise be added to what is
-        // left, as in a read-only field.
-        QCOMPARE(edit->text(), QString());
+        left = edit->text();
     } else if (auto *notes = qobject_cast<QPlainTextEdit *>(field)) {
         notes->selectAll();
         QTest::keyClick(notes, Qt::Key_Delete);
-        QCOMPARE(notes->toPlainText(), QString());
+        left = notes->toPlainText();
     } else {
-        QFAIL(name);
-    }
+        const QByteArray refusal = controlState(window, name) + ", no field to type into";
+        QFAIL(refusal.constData());
+    }
+    // Proves that the old text went, since the new text would otherwise be added to what is
+    // left, as in a read-only field.
+    const QByteArray leftover =
+        controlState(window, name) + ", still holding \"" + left.toUtf8() + '"';
+    QVERIFY2(left.isEmpty(), leftover.constData());
     typeCharacters(field, text);
 }
 
@@ -88,7 +116,12 @@
 void chooseEntry(QComboBox *combo, const QString &text)
 {
     const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    const QString missing = QStringLiteral("%1: no entry \"%2\" among: %3")
+                                .arg(combo->objectName(), text, offered.join(QStringLiteral(", ")));
+    QVERIFY2(index >= 0, qPrintable(missing));
     combo->showPopup();
     // The popup must be showing before its rows have a place to click, and the wait at the end
     // lets the choice finish before the caller reads it.
@@ -190,13 +223,13 @@
 void tickBox(QWidget *window, const char *name, bool ticked)
 {
     auto *box = window->findChild<QCheckBox *>(QLatin1String(name));
-    QVERIFY2(box && box->isVisible(), name);
+    QVERIFY2(box && box->isVisible(), controlState(window, name).constData());
     // A click toggles, so it is sent only when the state differs. It lands near the left edge
     // because a check box ignores clicks beyond its mark and label, where the centre of a wide one
     // may lie.
     if (box->isChecked() != ticked)
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    QVERIFY2(box->isChecked() == ticked, name);
+    QVERIFY2(box->isChecked() == ticked, controlState(window, name).constData());
 }
 
 FrmUtama *logIn(const QString &operatorName, const QString &password)
